The tests for making a song from a MIDI file leave two timing rules unpinned. In the table for tempo, metre and length, no case has more than one tempo event, so nothing there shows which one counts or at which tempo the length is measured. That test also writes its files only with ticks per quarter note, so files timed in SMPTE frames are left out.

We want cases for several tempo events, for a late first one, and for SMPTE-timed files, including their metre and the longest allowed length. A wrong choice would silently give songs the wrong length.

The table in `TempoMetreAndLengthComeFromTheFile` has four cases. Three of them hold exactly one tempo event, and the fourth holds none and expects the default of 120. With that input, code that takes the first tempo event, the last one, or the one from whichever track comes first gives the same answer. The test therefore says that the tempo comes from the file, but not which tempo event supplies it.

The same gap affects the length. The expected value is the last tick divided by the ticks per quarter note, times 60, divided by the tempo. When a file has a single tempo, that formula equals the real playing time. Once the tempo changes partway through, the two differ, and the table has no case that tells them apart.

The program's own description settles both questions. `VrnMidiFileData` reports the tempo of the first tempo event in time order, and the song's length is counted at that tempo. I can therefore write the expectations down as the contract, without guessing at the implementation.

The second gap is the time division. Both `songOf` and the loop of the tempo test can only produce a division in ticks per quarter note. A standard MIDI file may instead count SMPTE frames and ticks per frame. `VrnMidiFileData` promises to convert such a file to 480 ticks per quarter note at 120, so that it keeps its real timing, and to ignore its tempo events. The song should follow from that: tempo 120 and a length equal to the real time of the last event.

The cause of the second gap is partly structural. `songOf` takes an `initializer_list`, because it passes its tracks on to `midiFileBytes`, which takes one too. A table whose cases hold a `std::vector` of tracks cannot use it, so the tempo test carries its own copy of the file writing. Supporting another time division in that shape would mean a third copy.

I prefer to let `songOf` take a `const std::vector<juce::MidiMessageSequence>&` and do the writing and reading itself. A call with a braced track, which is probably how the other tests use it, still compiles, because a vector is built from the braces. The tempo loop then shrinks to one call with `c.tracks` and `c.ppq`. The alternative is to change `midiFileBytes`, but that is a shared fixture, and it would still need something new for SMPTE. Keeping the work local leaves the fixture alone.

For the division, `songOf` gets an optional frame rate. When it is above 0, the tick count means ticks per frame and the file is set up with `setSmpteTimeFormat`; otherwise it means ticks per quarter note, as before. The default of 480 stays, and so does the name "My Song.kar", which becomes fixed inside the helper. The tempo test passes "x.mid" today but does not check the name, so nothing it asserts depends on that.

One detail of the failure path changes. The tempo loop uses `ASSERT_NE` on the parsed data, while `songOf` uses `EXPECT_NE` and returns a default song. A file that fails to parse still fails the test; the later comparisons simply run on the default song instead of being skipped. `SCOPED_TRACE` still names the case.

The first new tempo case puts 150 at tick 960 in the first track and 80 at tick 0 in the second, with the last note at tick 1920 and 480 ticks per quarter note. That is four quarter notes, so the song must have tempo 80 and length 3.0. Code that trusted track order would answer 150 and 1.6. The tracks are arranged so that time order and track order disagree, since otherwise the case would prove little.

The second case starts at 120 and drops to 60 at tick 960, with the last note at 1920. Counted at the first tempo, the length is 2.0 seconds, whereas summing both sections would give 3.0. The third case has its only tempo event, 75, at tick 480 and its last note at tick 960. The expected tempo is 75 and the length is 1.6 seconds, so the default of 120 must not win merely because nothing is set at tick 0.

For SMPTE files, the simplest example is 25 frames of 40 ticks, which makes 1000 ticks a second. A note at tick 3000 is three seconds in, and the song must be 3.0 long at tempo 120. After conversion that tick becomes 2880, and 2880 / 480 * 60 / 120 is again 3.0. Divisions of 24 and 30 frames with 80 ticks give 1920 and 2400 ticks a second, which guards against a frame rate that is assumed rather than read. I leave out the drop-frame rate, because its exact speed is a separate question from the one asked here.

The case with tempo events matters most in this group. It puts 90 at tick 0 and 200 at tick 1000 in the same three-second file. If the song used the 90, its length would come out as 4.0 instead of 3.0 and its tempo would be wrong too. The metre is different: a time signature keeps its meaning whatever the ticks count, so a 3/4 event in such a file must still give 3 and 4.

The last SMPTE case checks the upper bound. At 24 frames of 4 ticks there are 96 ticks a second, so a note at tick 1 << 27 lies roughly 1.4 million seconds in. The library keeps lengths up to 360000 seconds, and the song has to be made within that range, so 360000.0 is expected. The tick still fits a MIDI file's variable-length delta time, which holds 28 bits, so the written file is valid.

The tempo and metre lambdas become the file-level helpers `tempoAt` and `metreAt`, since two tests now need them. The comment above the tempo test has to state the stricter rule: the earliest tempo event of any track, and a length measured at that one tempo even when it changes later. The existing rows keep their inputs and expected values, and the comparisons after the call keep their tolerances. The SMPTE test checks tempo, metre and length; each expected length follows from the frame rate, the ticks per frame and the last tick, except where the upper bound applies.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testkit;
 using juce::MidiMessage;
 
@@ -14,14 +16,28 @@
 {
 MidiMessage text (int type, const char* t, double tick = 0) { return at (MidiMessage::textMetaEvent (type, t), tick); }
 MidiMessage note (double tick) { return at (MidiMessage::noteOn (1, 60, (juce::uint8) 100), tick); }
-
-TV2DataSets::SongStructure songOf (std::initializer_list<juce::MidiMessageSequence> tracks, int ppq = 480,
-                                   const char* fileName = "My Song.kar")
-{
-    const auto bytes = midiFileBytes (tracks, ppq);
-    const auto data = VrnMidiFileData::fromBytes (bytes.getData(), bytes.getSize());
+MidiMessage tempoAt (double bpm, double tick) { return at (MidiMessage::tempoMetaEvent ((int) (60000000.0 / bpm)), tick); }
+MidiMessage metreAt (int n, int d, double tick) { return at (MidiMessage::timeSignatureMetaEvent (n, d), tick); }
+
+// The song made of a file with these tracks, written and read back. ticks
+// counts those of a quarter note, or those of one SMPTE frame when
+// framesPerSecond is above 0.
+TV2DataSets::SongStructure songOf (const std::vector<juce::MidiMessageSequence>& tracks, int ticks = 480,
+                                   int framesPerSecond = 0)
+{
+    juce::MidiFile file;
+    if (framesPerSecond > 0)
+        file.setSmpteTimeFormat (framesPerSecond, ticks);
+    else
+        file.setTicksPerQuarterNote (ticks);
+    for (const auto& track : tracks)
+        file.addTrack (track);
+
+    juce::MemoryOutputStream out;
+    file.writeTo (out);
+    const auto data = VrnMidiFileData::fromBytes (out.getData(), out.getDataSize());
     EXPECT_NE (data, nullptr);
-    return data != nullptr ? MidiFileSong::fromMidiFile (*data, fileName) : TV2DataSets::SongStructure {};
+    return data != nullptr ? MidiFileSong::fromMidiFile (*data, "My Song.kar") : TV2DataSets::SongStructure {};
 }
 } // namespace
 
@@ -59,9 +75,10 @@
     }
 }
 
-// Tempo from the first tempo event (120 without one), metre from the first
-// time signature of any track (4/4 without one), length = last tick /
-// ticks per quarter note * 60 / tempo; the song follows the file's tempo.
+// Tempo from the earliest tempo event of any track (120 without one), metre
+// from the first time signature of any track (4/4 without one), length = last
+// tick / ticks per quarter note * 60 / tempo, at that one tempo even when it
+// changes later; the song follows the file's tempo.
 TEST (MidiFileSongTest, TempoMetreAndLengthComeFromTheFile)
 {
     struct Case
@@ -74,36 +91,65 @@
         double length;
     };
 
-    const auto tempo = [] (double bpm, double tick) { return at (MidiMessage::tempoMetaEvent ((int) (60000000.0 / bpm)), tick); };
-    const auto metre = [] (int n, int d, double tick) { return at (MidiMessage::timeSignatureMetaEvent (n, d), tick); };
-
-    const Case cases[] = {
-        { "960 ppq, last event at 7680, 120 bpm", { midiTrack ({ tempo (120, 0), note (7680) }) }, 960, 120.0, 4, 4, 4.0 },
+    const Case cases[] = {
+        { "960 ppq, last event at 7680, 120 bpm", { midiTrack ({ tempoAt (120, 0), note (7680) }) }, 960, 120.0, 4, 4, 4.0 },
         { "no tempo event: 120", { midiTrack ({ note (1920) }) }, 480, 120.0, 4, 4, 2.0 },
-        { "6/8 first, at 90 bpm", { midiTrack ({ tempo (90, 0), metre (6, 8, 0), metre (3, 4, 960), note (960) }) }, 480, 90.0, 6, 8, 4.0 / 3.0 },
+        { "6/8 first, at 90 bpm", { midiTrack ({ tempoAt (90, 0), metreAt (6, 8, 0), metreAt (3, 4, 960), note (960) }) }, 480, 90.0, 6, 8, 4.0 / 3.0 },
         { "the earliest time signature of all tracks",
-          { midiTrack ({ tempo (100, 0), metre (3, 4, 480), note (480) }), midiTrack ({ metre (5, 4, 0), note (4000) }) },
+          { midiTrack ({ tempoAt (100, 0), metreAt (3, 4, 480), note (480) }), midiTrack ({ metreAt (5, 4, 0), note (4000) }) },
           400, 100.0, 5, 4, 6.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (c.ppq);
-        for (const auto& t : c.tracks)
-            file.addTrack (t);
-        juce::MemoryOutputStream out;
-        file.writeTo (out);
-        const auto data = VrnMidiFileData::fromBytes (out.getData(), out.getDataSize());
-        ASSERT_NE (data, nullptr);
-
-        const auto song = MidiFileSong::fromMidiFile (*data, "x.mid");
+        { "the earliest tempo event of all tracks",
+          { midiTrack ({ tempoAt (150, 960), note (1920) }), midiTrack ({ tempoAt (80, 0), note (960) }) },
+          480, 80.0, 4, 4, 3.0 },
+        { "a later tempo change does not count",
+          { midiTrack ({ tempoAt (120, 0), tempoAt (60, 960), note (1920) }) }, 480, 120.0, 4, 4, 2.0 },
+        { "a first tempo event after the start", { midiTrack ({ tempoAt (75, 480), note (960) }) }, 480, 75.0, 4, 4, 1.6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto song = songOf (c.tracks, c.ppq);
         EXPECT_NEAR (song.Tempo, c.tempo, 0.01);
         EXPECT_EQ (song.divBars, c.bars);
         EXPECT_EQ (song.divBeats, c.beats);
         EXPECT_NEAR (song.maxLength, c.length, 0.001);
         EXPECT_TRUE (song.midifileGetTempoFromFile);
+    }
+}
+
+// A file whose time division counts SMPTE frames: the song's tempo is 120,
+// whatever the file's tempo events say, and its length is the real time of the
+// last event, tick / (frames per second * ticks per frame), up to the longest
+// length a song keeps. The metre still comes from the file.
+TEST (MidiFileSongTest, TimecodeFilesKeepTheirRealLength)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessageSequence track;
+        int framesPerSecond, ticksPerFrame;
+        int bars, beats;
+        double length;
+    };
+
+    const Case cases[] = {
+        { "25 frames of 40 ticks", midiTrack ({ note (3000) }), 25, 40, 4, 4, 3.0 },
+        { "24 frames of 80 ticks", midiTrack ({ note (2880) }), 24, 80, 4, 4, 1.5 },
+        { "30 frames of 80 ticks", midiTrack ({ note (6000) }), 30, 80, 4, 4, 2.5 },
+        { "tempo events are ignored", midiTrack ({ tempoAt (90, 0), tempoAt (200, 1000), note (3000) }), 25, 40, 4, 4, 3.0 },
+        { "the file's metre", midiTrack ({ metreAt (3, 4, 0), note (1500) }), 25, 40, 3, 4, 1.5 },
+        { "longer than 100 hours", midiTrack ({ note (1 << 27) }), 24, 4, 4, 4, 360000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto song = songOf ({ c.track }, c.ticksPerFrame, c.framesPerSecond);
+        EXPECT_NEAR (song.Tempo, 120.0, 1e-6);
+        EXPECT_EQ (song.divBars, c.bars);
+        EXPECT_EQ (song.divBeats, c.beats);
+        EXPECT_NEAR (song.maxLength, c.length, 0.001);
     }
 }
 
